The recorder tests use short inputs, while the code they guard runs on every key and recorded command and may work on whole pages. A faster text comparison, key-code reader or replay loop that goes wrong only on longer input would pass unnoticed.

Please cover these paths at realistic size: a character inserted anywhere in a longer text, a long list of key codes, a long run of typing, a paste into a large page and a macro of several hundred steps. Also check that a command run with recording off leaves no page copy in the recorder. Results must be exact, with no time limits.

The recorder has a few paths where speed matters. `record_macro_keypress` runs for each typed key while recording. A recorded command takes a snapshot of the editor's text and later has `calculate_inserted_text` find what changed. A replay goes through `macro_key_codes` and the step loop. These are the places somebody will want to make faster, so the tests should be strong enough to allow it.

This file holds only tests, so nothing here can make the recorder itself quicker. What I can do is pin the results at sizes where a quicker version could go wrong. The rejected texts for `macro_key_codes` are all very short, the longest being one number of twenty digits after a separator. The last check on a paste expects a caret change of 2, and the replay check beside `remove_step` works on the four letters "abXc". A comparison that reads eight or sixteen bytes at a time, or a reader with a fixed buffer, could pass such checks and still be wrong on a real page.

I don't add a time limit. A bound in milliseconds depends on the machine, the build type and the sanitizers, and it fails for reasons unrelated to the code. The new checks therefore compare exact results only. A path that turns quadratic would show merely as a slower test, and I accept that. The sizes are modest, so the suite should probably stay quick.

For `calculate_inserted_text`, position matters more than sheer length, because a block-wise comparison tends to fail at particular offsets. I build a text of 240 bytes from forty copies of "cafè " and insert "é" at each character boundary and at the very end. The choice of letters is deliberate: "é" is C3 A9 and "è" is C3 A8, so the two share their first byte. An offset inside "è" is skipped, since an insertion there would not be valid UTF-8.

Take the insertion at offset 3. The old text starts with "cafè " and the new one with "caféè ". Byte for byte they agree on four bytes, "caf" and C3, so a naive shared start ends in the middle of a character. The right answer is the whole "é", because the header promises that a character is never split. The loop asks for that same answer at each boundary, and the message carries the offset, so a failure names the position at once.

For `macro_key_codes` I join 2000 numbers that cycle from 32 to 121, so two-digit and three-digit codes alternate in blocks and no fixed width fits them all. The text starts "|||32|||33" and must give 32, 33 and so on, all 2000 codes in order. The same text with "|||x" at its end must give `nullopt`. The present bad texts do include good numbers before a bad one, as in "|||65||||||66", but only one of them. The long form makes sure that a reader working in portions does not hand back the portions it has finished.

The test that runs Clear with recording off checks only that the three step lists stay empty. It would still pass if each command copied the whole page into `macro_text_before` for nothing. The header says the text and caret are taken while recording, so I add a check that `macro_text_before` is still empty there. This is the one check that guards against wasted work directly, and it needs no clock. I don't assert what the member holds after a recorded step, since I know of no promise about that.

For typing, 5000 keys alternate between "a" and "é" and must end as a single Keypress step whose text repeats "|||97|||233". This rules out a recorder that starts a fresh step once a buffer fills. For the paste, the page has 200000 letters on either side of the caret, so the caret lies beyond 16 bits, and pasting "XY" must record "XY" and a caret change of 2. I chose "XY" on purpose: a pasted text beginning with "a" would share that letter with the page behind the caret, and the reported run could then come out shifted.

The long replay puts 300 one-letter insertions between "[" and "]", each with a caret change of 1, followed by one key step with the codes 1 to 1000. Each insertion starts where the last one left the caret, so the letters must appear in order and the caret must end at 301. A lost or swapped step shows up in the text, because the letters cycle through the alphabet. The 1000 codes must arrive in order after a single focus call, as `focus_editor` is asked for once per key step.

I leave the undo entries of the long replay unchecked, because the undo list probably has a limit of its own that is no concern of the recorder. The existing checks all keep their values, and the new ones use only the fixture's own helpers and the recorder's public members. No header has to change, and nothing outside the tests behaves differently.

@@ -32,6 +32,18 @@
     };
     for (const pair& c : cases)
         EXPECT_EQ(calculate_inserted_text(c.old_text, c.new_text), c.inserted) << c.old_text << " -> " << c.new_text;
+}
+
+// The comparison runs over whole pages, so the run has to come out right wherever it lies in a
+// longer text. "é" goes in before each character and at the end; it shares its first byte with "è".
+TEST(calculate_inserted_text, finds_the_run_at_every_place_of_a_longer_text) {
+    std::string old_text;
+    for (int i = 0; i < 40; ++i) old_text += "caf\xC3\xA8 ";
+    for (std::size_t at = 0; at <= old_text.size(); ++at) {
+        if (at < old_text.size() && (old_text[at] & 0xC0) == 0x80) continue;  // inside "è"
+        const std::string new_text = std::string(old_text).insert(at, "\xC3\xA9");
+        EXPECT_EQ(calculate_inserted_text(old_text, new_text), "\xC3\xA9") << "at " << at;
+    }
 }
 
 // One bad number spoils the whole text: the answer is then nullopt, not the codes read so far. A
@@ -50,6 +62,16 @@
     // long even for 64 bits.
     for (const char* bad : {"|||x", "|||", "|||65||||||66", "|||-1", "|||1114112", "|||55296", "|||6 5", "|||99999999999999999999"})
         EXPECT_EQ(macro_key_codes(bad), std::nullopt) << bad;
+    // A long run of typing is one text: all its codes come in order, and a bad last one spoils it.
+    std::string typed;
+    codes expected;
+    for (int i = 0; i < 2000; ++i) {
+        const int code = 32 + i % 90;
+        typed += "|||" + std::to_string(code);
+        expected.push_back(static_cast<char32_t>(code));
+    }
+    EXPECT_EQ(macro_key_codes(typed), expected);
+    EXPECT_EQ(macro_key_codes(typed + "|||x"), std::nullopt);
 }
 
 // A caret change holds either a number or a text. Blanks around the number in a text are passed
@@ -93,6 +115,7 @@
     run("mnueditclear_click");
     recorder->record_macro_keypress("a");
     EXPECT_EQ(recorder->steps(), macro_steps{}) << "recording is off";
+    EXPECT_EQ(recorder->macro_text_before, "") << "no copy of the page for a command nobody records";
 
     // Keys in a row gather in one Keypress step, and a command ends that step. "a" and "é" become
     // "|||97|||233", the two bytes of "é" giving one code; Return and Backspace come after Clear
@@ -114,6 +137,30 @@
     run("mnueditpaste_click");
     EXPECT_EQ(recorder->macro_pasted_strings.back(), "XY");
     // Clear left "hello " with the caret at 6 and the paste moves it to 8, so the change is 2.
+    EXPECT_EQ(recorder->macro_caret_changes.back(), macro_caret_change{2});
+}
+
+TEST_F(macro_recorder_test, a_long_run_of_typing_stays_one_step) {
+    open("|");
+    recorder->macro_recording = true;
+    std::string keys;
+    for (int i = 0; i < 2500; ++i) {
+        recorder->record_macro_keypress("a");
+        recorder->record_macro_keypress("\xC3\xA9");
+        keys += "|||97|||233";
+    }
+    EXPECT_EQ(recorder->steps(), (macro_steps{{"Keypress"}, {keys}, {0}}));
+}
+
+TEST_F(macro_recorder_test, a_paste_into_a_large_page_records_only_the_pasted_text) {
+    // The caret stands beyond 16 bits, with as much text after it as before it.
+    const std::string half(200000, 'a');
+    open(half + "|" + half);
+    recorder->macro_recording = true;
+    clipboard.set_text("XY");
+    run("mnueditpaste_click");
+    ASSERT_EQ(recorder->step_count(), 1u);
+    EXPECT_EQ(recorder->macro_pasted_strings.back(), "XY");
     EXPECT_EQ(recorder->macro_caret_changes.back(), macro_caret_change{2});
 }
 
@@ -203,6 +250,34 @@
     EXPECT_EQ(shown.selection(), (text_range{4, 0}));
 }
 
+TEST_F(macro_recorder_test, a_long_macro_replays_its_steps_and_keys_in_order) {
+    open("[|]");
+    // Each letter goes in where the step before left the caret; the key step comes last.
+    macro_steps macro;
+    std::string inserted;
+    for (int i = 0; i < 300; ++i) {
+        inserted += static_cast<char>('a' + i % 26);
+        macro.macro_command_names.push_back("Insert");
+        macro.macro_pasted_strings.push_back(inserted.substr(inserted.size() - 1));
+        macro.macro_caret_changes.push_back(1);
+    }
+    std::string keys;
+    std::vector<char32_t> codes;
+    for (int code = 1; code <= 1000; ++code) {
+        keys += "|||" + std::to_string(code);
+        codes.push_back(static_cast<char32_t>(code));
+    }
+    macro.macro_command_names.push_back("Keypress");
+    macro.macro_pasted_strings.push_back(keys);
+    macro.macro_caret_changes.push_back(0);
+    set_macro(std::move(macro));
+    recorder->play_macro(keyboard);
+    EXPECT_EQ(shown.text(), "[" + inserted + "]");
+    EXPECT_EQ(shown.selection(), (text_range{301, 0}));
+    EXPECT_EQ(sent, codes);
+    EXPECT_EQ(focus_calls, 1);
+}
+
 TEST_F(macro_recorder_test, remove_step_takes_one_item_from_all_three_lists) {
     set_macro({{"a", "b", "c", "d"}, {"1", "2", "3", "4"}, {1, 2, 3, 4}});
     // Counts from 0, so 2 takes out "c". Taking the item from one list alone would pair the later
